In a device row, the badges sit side by side on a single line, so the row can never be narrower than all of its badges together. A device with several badges, or with long translated badge texts, therefore forces the page wider than a small window or crowds it.

When the width does not suffice, the badges should continue on further lines, in the same order and with the same small gap, starting at the leading edge in left-to-right and right-to-left interfaces. Where there is room, they should stay on one line as today.

deviceLabel() puts the badges into a QHBoxLayout with a spacing of 4 and ends it with addStretch(1). A QHBoxLayout has exactly one line, so its minimum width is the sum of the minimum widths of its items plus the gaps. The stretch only absorbs spare width. It does nothing when width is missing.

That minimum travels upwards. The strip sits in column, column sits in the layout of row, and row hands the sum to whatever contains it. The endpoint page passes real badges to deviceLabel(), and an online peer can carry up to four of them: "Shared in", "Exit Node", one about its key, and "SSH". These texts are localized, so their widths vary a lot between languages.

Take three badges that are 60, 70 and 110 pixels wide and 14 high; the numbers are only for illustration. Under the present lines the strip needs 60 + 4 + 70 + 4 + 110, which is 248 pixels. In a column of 150 pixels this cannot fit, so either the page grows beyond its window or the layout squeezes the badges and cuts their text.

The need is for a layout that breaks lines as a paragraph does. Qt Widgets has no ready-made one, so I write a small QLayout subclass, WrappingStrip, in the anonymous namespace beside Dot. It is a private detail of this row, and deviceLabel() keeps its signature and its returned widget.

I consider two simpler ways and reject both. Splitting the badges over a fixed number of QHBoxLayouts needs the available width, which is unknown while the row is being built, and it cannot react to a resize. A QGridLayout would line the badges up in columns, so one long text would widen its whole column and leave uneven gaps on the other lines.

The core is one function, arrange(), which walks the items from the leading edge and returns the height they use. Both heightForWidth() and setGeometry() call it, the first without placing anything. With a single piece of arithmetic, the height the strip asks for and the lines it really fills cannot drift apart.

With the example badges and a width of 150, the first two take 60 + 4 + 70, which is 134 pixels. The third would start at 138 and end at 248, which exceeds 150, so it moves to a second line at y = 14 + 4 = 18. The strip reports a height of 32. At a width of 248 the comparison is 248 > 248, which is false, so all three stay on one line with a height of 14. At 247 the third badge wraps.

A badge that is alone on its line must not break again, or the loop would leave an empty line above it. The condition therefore asks for x > 0 before it compares widths. A badge wider than the whole strip stays where it is and would run over the edge. The minimum width prevents that in normal use, because minimumSize() returns the width of the widest badge, 110 in the example instead of 248.

sizeHint() still describes one line, so the row goes on asking for the width that shows the badges side by side, and wrapping only happens when the surroundings give less. expandingDirections() returns Qt::Horizontal, because the stretch made the old strip expand in that direction and the QLayout default would claim the vertical direction as well. Because the strip fills the column and places its badges from the leading edge, the stretch itself has no further job.

Right-to-left interfaces need care, since QHBoxLayout mirrors its items by itself and a hand-written layout does not. arrange() computes every rectangle as if the text ran left to right and passes it through QStyle::visualRect() with the direction of the parent widget. In a strip of 150 pixels the first badge, 60 wide, then starts at x = 90 and touches the right edge. Only placement depends on the direction; the line breaks and the height do not.

Ownership follows the usual QLayout contract. addWidget() comes from QLayout and wraps each label in an item, which WrappingStrip deletes in its destructor. The labels still become children of row when column is added to the outer layout, because that step reaches nested layouts through count() and itemAt(). Hidden widgets are skipped, so one that is hidden later leaves no double gap, as QHBoxLayout also handles it.

The height now depends on the width, and the containers have to respect that. The two box layouts in deviceLabel() do so on their own, and row forwards it because a QWidget with a layout answers heightForWidth() from that layout. The endpoint page places the row inside a navigation link. If that link has an ordinary layout, it probably passes the height on as well, but this still has to be checked in a narrow window, because a container that ignores it would clip the second line.

One small difference remains when a row is given more height than it asks for. QHBoxLayout can stretch its labels to the full height of the strip, whereas WrappingStrip keeps each badge at its own preferred height and starts at the top. For a filled capsule I find that preferable. The exit-node picker passes an empty badge list, and the isEmpty() check then creates no strip, so its rows gain no dependence on width from this.

A test should build a device label with several badges, give it a generous width, and expect all badges to share one y position with gaps of 4. It should then narrow the label to less than the badges need together and expect a later badge to lie lower, at the leading edge, with no overlaps and the order kept. The same check with Qt::RightToLeft pins the mirroring. Comparing heightForWidth() at both widths shows that the row really asks for the extra line, and widths should come from the labels' size hints, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the small widgets and colours that Tailscale rows are made of, keeping no state between
  * calls. The colour functions map a status to a theme colour, and the tint functions then adjust
  * such a colour to the palette it is read on. deviceLabel() combines the other pieces into one
- * row: the online dot, the name, the first address and a strip of badges. The widgets come back
- * without a parent, so the caller owns them until a layout or parent takes them.
+ * row: the online dot, the name, the first address and a strip of badges, which continues on
+ * further lines when the row is too narrow for one. The widgets come back without a parent, so
+ * the caller owns them until a layout or parent takes them.
  */
 #include "ApplicationLibrary/tailscale/TailscaleRowParts.h"
 
@@ -15,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelvra::TailscaleRowParts {
@@ -38,6 +41,94 @@
 
 private:
     QColor m_color;
+};
+
+// Places its widgets one after the other from the leading edge, and goes on in a new line when
+// the next one does not fit, as the words of a paragraph do. It is meant to be nested in another
+// layout and has no margins of its own.
+class WrappingStrip : public QLayout {
+public:
+    ~WrappingStrip() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The strip fills the width it is offered; the widgets in it keep their own.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line, so that the strip wraps only where it is given less.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize wanted = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + wanted.width(), qMax(size.height(), wanted.height()));
+        }
+        return size;
+    }
+
+    // One widget per line is the narrowest form, so the widest widget sets the limit.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Returns the height the lines take in the width of `area`; moves the widgets only when
+    // `place` is set.
+    int arrange(const QRect& area, bool place) const
+    {
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize wanted = item->sizeHint();
+            // The first widget of a line stays there even if it is too wide, since a new line
+            // would give it no more room.
+            if (x > 0 && x + wanted.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // The positions count from the left; visualRect() mirrors them for a
+                // right-to-left interface.
+                const QRect rect(area.topLeft() + QPoint(x, y), wanted);
+                item->setGeometry(QStyle::visualRect(direction, area, rect));
+            }
+            x += wanted.width() + spacing();
+            lineHeight = qMax(lineHeight, wanted.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 } // namespace
@@ -135,17 +226,18 @@
         column->addWidget(address);
     }
     if (!badges.isEmpty()) {
-        auto* strip = new QHBoxLayout;
+        // The badges stay together at the leading edge, and wrap instead of forcing the row to
+        // be as wide as all of them; the spacing also separates the lines.
+        auto* strip = new WrappingStrip;
         strip->setSpacing(4);
         for (const PeerBadge& each : badges) {
             strip->addWidget(badge(each));
         }
-        // The stretch takes the spare width, so the badges stay together at the leading edge.
-        strip->addStretch(1);
         column->addLayout(strip);
     }
     // Adding the filled column also makes row the parent of the labels in it, so deleting row
-    // deletes them. The stretch of 1 gives the column the width the dot leaves.
+    // deletes them. The stretch of 1 gives the column the width the dot leaves; with badges, the
+    // height of row depends on that width, which row reports through its layout.
     layout->addLayout(column, 1);
     return row;
 }
